RunFrames promises that a run still going after a minute is given up, but that only works while the window thread keeps handling messages. If a hook, a test's callback or the device teardown blocks, the timer message is never handled, RunFrames never returns and the test program hangs without a word. A run that has not ended half a minute after the give-up time should end the process with a failing exit code and say on stderr how many frames were drawn and which hook the run had reached. Runs under a debugger must be left alone.

The give-up in this class is a window timer. RunFrames calls SetTimer with GiveUpTimer and GiveUpAfter, which is 60000 milliseconds, and then enters Run. When the WM_TIMER message arrives, HandleMessage kills the timer, sets m_bGaveUp and posts WM_CLOSE. All of that happens on the window thread, and all of it depends on that thread coming back for its next message.

That dependence is the weakness. WM_TIMER is not an interrupt; it is delivered only when the thread asks for messages. If the thread is blocked inside ResetDevice, inside a Direct3D call in Render, or inside the m_OnFrame function that a test supplied, nobody asks, the branch in HandleMessage is not reached and Run does not return. The tests compare the result of RunFrames with 0 or 1, so such a test does not fail either; it just stays there.

There is a second way to hang. The timer may fire and WM_CLOSE may be posted, but closing the window starts the teardown, where ReleaseDeviceObjects, DestroyDeviceObjects and FinalCleanup run and the base releases the device between the last two. If that release blocks, the give-up has already been spent and nothing is left to end the run.

Take RunFrames(5) with an m_OnFrame that waits on an event nobody signals when it is called for the third frame. Under the present lines PostFrame raises m_nFramesDrawn to 3 and calls m_OnFrame, which never returns. After 60 seconds the timer is due, but its message stays unhandled, m_bGaveUp remains false, and the program runs until somebody kills it from outside. Nothing tells which test step was responsible.

Something that does not depend on the window thread has to watch the run, so I need a second thread. I start it in RunFrames just before Run and stop it when Run returns. It waits on an event with a timeout of GiveUpAfter plus 30000 milliseconds, so 90 seconds. The extra half minute matters: the orderly give-up at 60 seconds must keep its chance to close the window and let the test see m_bGaveUp, and the watching thread acts only when that has failed too.

When the wait times out, the only honest outcome is to end the process. A blocked thread cannot be unwound from outside, and posting another message to it would sit in the same queue as the timer. TerminateThread would leave locks and the device in an unknown state for the next test. An ordinary exit would run static destructors while the window thread is still inside some call, and it could block in turn. So I use TerminateProcess with exit code 3, which any runner counts as a failure.

Ending the process loses the results of the tests that would have followed, but a hung program never delivers those either. What makes it acceptable is saying where the run stood, so the thread first writes one line to stderr with the number of frames drawn and the last hook.

For that line the window thread has to leave a trace. m_Hooks already records names, but it is a vector that the window thread may be growing, so reading it from another thread is a data race, and Render and PostFrame do not append to it. Adding them would change what tests see in m_Hooks. I therefore keep a separate trace in atomics in the anonymous namespace: a pointer to a string literal, a count of open hooks and the frame count. The base allows one application per process, so file-level state fits.

A small scope object marks each hook. Its constructor stores the name and raises the count of open hooks; its destructor lowers the count. When the outermost hook ends, the name stays, so the report can distinguish "inside Render" from "after DestroyDeviceObjects". That distinction is why I also mark the three teardown hooks, although their own bodies can hardly block: a stall in releasing the device shows up as "after DestroyDeviceObjects". Hooks can nest, for example when an m_OnFrame callback sends a message that leads to OnMonitorPowerChanged, and then the destructor puts the outer name back.

I also mark the timer branch in HandleMessage. If the window thread takes the timer but the close never gets anywhere, the report reads "after the give-up timer", unless a later hook replaces that name. I do not mark HandleMessage as a whole, because ordinary messages would then overwrite the name of the last real hook all the time. The start-up hooks need no mark, since they belong to Create, which precedes RunFrames.

With the new lines the same RunFrames(5) example ends. At 90 seconds the event is still unsignalled, the open count is 1 and the name is PostFrame. The program prints "RunFrames: the run has not ended after 90 s: 3 frames drawn, window thread last inside PostFrame" and ends with code 3. If instead the device release blocks after all five frames, the line gives 5 frames and "after DestroyDeviceObjects".

A run that ends in time behaves as it does now. RunFrames still returns exactly what Run returns, because the watching object is a local whose destructor signals the event, joins the thread and closes both handles. The destructor form also covers an exception leaving Run. If the event or the thread cannot be created, the run simply goes ahead with the window timer alone, which is no worse than today. The frame count in the report is seeded from m_nFramesDrawn, because RunFrames does not reset that field.

A debugger is the one case where a long stop is normal. A breakpoint can hold the process well beyond 90 seconds, and the wait can then expire as soon as the developer continues. So the thread checks IsDebuggerPresent after the timeout and quits quietly when one is attached.

The existing tests already pin the normal path: their RunFrames results must not change, and running several applications one after another in one process checks that each thread is joined. The stuck path needs a child process, probably through the test program, with a callback that blocks; the checks there are exit code 3 and a stderr line naming PostFrame. Such a test costs 90 seconds, so I would keep it apart from the quick ones.

@@ -4,7 +4,9 @@
  * sets a frame target and a one-minute timer, then enters Run. Each drawn frame clears to
  * m_ClearColor and reaches PostFrame, which counts it, calls m_OnFrame and closes the window at
  * the target. If the timer fires first, HandleMessage sets m_bGaveUp and closes the window
- * instead. The destructor tears down whatever window, device or monitor windows a test left
+ * instead. If the run has still not ended half a minute later, because the window thread is
+ * blocked or the close got nowhere, a watchdog thread reports the last hook on stderr and ends
+ * the process. The destructor tears down whatever window, device or monitor windows a test left
  * behind.
  */
 #include "TestApplication.h"
@@ -13,6 +15,9 @@
 #include "Utils/LanguageTable.h"
 #include "Utils/Timer.h"
 
+#include <atomic>
+#include <cstdio>
+
 CTestApplication::CTestApplication(const char* commandLine) : CD3DApplication(commandLine)
 {
     m_strWindowTitle = "Tarnholm test application";
@@ -22,6 +27,83 @@
 {
 const UINT_PTR GiveUpTimer = 0x7E57;
 const UINT GiveUpAfter = 60000;
+// The orderly give-up gets half a minute to close the window before the process is ended.
+const UINT StuckAfter = GiveUpAfter + 30000;
+const UINT StuckExitCode = 3;
+
+// Where the run stands, written by the window thread and read by the watchdog thread.
+std::atomic<const char*> g_LastHook{"the start of the run"};
+std::atomic<unsigned> g_nHooksOpen{0};
+std::atomic<unsigned> g_nFramesDrawn{0};
+
+// Marks a hook as running for as long as the object lives. The name of the outermost hook stays
+// after its end, so a stall in the base can be placed behind the hook that ran last.
+class CHookMark
+{
+public:
+    explicit CHookMark(const char* hook) : m_OuterHook(g_LastHook.load())
+    {
+        g_LastHook = hook;
+        ++g_nHooksOpen;
+    }
+    ~CHookMark()
+    {
+        if (--g_nHooksOpen)
+            g_LastHook = m_OuterHook;
+    }
+    CHookMark(const CHookMark&) = delete;
+    CHookMark& operator=(const CHookMark&) = delete;
+
+private:
+    const char* m_OuterHook;
+};
+
+// Ends the process when the run it was made for is still going after StuckAfter. The give-up
+// timer needs the window thread to handle its message; this thread does not.
+class CRunWatchdog
+{
+public:
+    explicit CRunWatchdog(unsigned framesDrawn)
+    {
+        g_LastHook = "the start of the run";
+        g_nFramesDrawn = framesDrawn;
+        m_hRunEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_hRunEnded)
+            m_hThread = CreateThread(nullptr, 0, &CRunWatchdog::Watch, m_hRunEnded, 0, nullptr);
+    }
+    ~CRunWatchdog()
+    {
+        if (m_hThread)
+        {
+            SetEvent(m_hRunEnded);
+            WaitForSingleObject(m_hThread, INFINITE);
+            CloseHandle(m_hThread);
+        }
+        if (m_hRunEnded)
+            CloseHandle(m_hRunEnded);
+    }
+    CRunWatchdog(const CRunWatchdog&) = delete;
+    CRunWatchdog& operator=(const CRunWatchdog&) = delete;
+
+private:
+    static DWORD WINAPI Watch(LPVOID runEnded)
+    {
+        if (WaitForSingleObject(runEnded, StuckAfter) != WAIT_TIMEOUT)
+            return 0;
+        // A stop at a breakpoint may last as long as it likes.
+        if (IsDebuggerPresent())
+            return 0;
+        fprintf(stderr, "RunFrames: the run has not ended after %u s: %u frames drawn, window thread last %s %s\n",
+                StuckAfter / 1000, g_nFramesDrawn.load(), g_nHooksOpen.load() ? "inside" : "after",
+                g_LastHook.load());
+        // No orderly exit: the window thread may hold anything.
+        TerminateProcess(GetCurrentProcess(), StuckExitCode);
+        return 0;
+    }
+
+    HANDLE m_hRunEnded = nullptr;
+    HANDLE m_hThread = nullptr;
+};
 }  // namespace
 
 CTestApplication::~CTestApplication()
@@ -46,6 +128,7 @@
 {
     m_nFramesToDraw = frames;
     SetTimer(m_hWnd, GiveUpTimer, GiveUpAfter, nullptr);
+    CRunWatchdog watchdog(m_nFramesDrawn);
     return Run();
 }
 
@@ -55,6 +138,7 @@
     // the base's handler.
     if (message == WM_TIMER && wParam == GiveUpTimer)
     {
+        CHookMark mark("the give-up timer");
         KillTimer(hWnd, GiveUpTimer);
         m_bGaveUp = true;
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
@@ -80,6 +164,7 @@
 
 HRESULT CTestApplication::ResetDevice()
 {
+    CHookMark mark("ResetDevice");
     m_Hooks.push_back("ResetDevice");
     ++m_nResets;
     // A failed state-manager reset returns E_FAIL before the global timer is resumed; m_nResets
@@ -92,6 +177,7 @@
 
 HRESULT CTestApplication::Render()
 {
+    CHookMark mark("Render");
     if (FAILED(m_hrRender))
         return m_hrRender;
     m_pd3dDevice->BeginScene();
@@ -105,7 +191,9 @@
 
 void CTestApplication::PostFrame()
 {
+    CHookMark mark("PostFrame");
     ++m_nFramesDrawn;
+    g_nFramesDrawn = m_nFramesDrawn;
     if (m_OnFrame)
         m_OnFrame(*this);
     // With a target of 0 the window never closes here; the equality test posts WM_CLOSE once, on
@@ -116,18 +204,21 @@
 
 HRESULT CTestApplication::ReleaseDeviceObjects()
 {
+    CHookMark mark("ReleaseDeviceObjects");
     m_Hooks.push_back("ReleaseDeviceObjects");
     return S_OK;
 }
 
 HRESULT CTestApplication::DestroyDeviceObjects()
 {
+    CHookMark mark("DestroyDeviceObjects");
     m_Hooks.push_back("DestroyDeviceObjects");
     return S_OK;
 }
 
 HRESULT CTestApplication::FinalCleanup()
 {
+    CHookMark mark("FinalCleanup");
     m_Hooks.push_back("FinalCleanup");
     return S_OK;
 }
@@ -139,6 +230,7 @@
 
 void CTestApplication::OnMonitorPowerChanged(bool on)
 {
+    CHookMark mark("OnMonitorPowerChanged");
     m_Hooks.push_back(on ? "MonitorOn" : "MonitorOff");
     if (m_OnMonitorPower)
         m_OnMonitorPower(*this, on);
